When a code address has no exported symbol, looking up its function can open the module file and load its whole symbol table twice: once to search for the offset in the module, and again to search for the absolute address. Programs linked at a fixed address take this path, as do modules without a matching symbol. Reading the file and searching its symbols are also tangled together, which makes the code harder to follow. Please have a lookup read the module's symbols at most once and use them for both searches, with the reported module, procedure and offset unchanged.

`LookupCodeAddress` falls back to the module's full symbol table when `dladdr` gives no symbol name. It calls `ElfFunctionAt` with `symbol.Offset`, and if that yields an empty string it calls `ElfFunctionAt` again with the plain `address`. The two calls take the same file and differ only in the number they search for. Everything before the search is repeated: opening the stream, reading the header and the sections, and loading the symbols and their names.

The cause is that `ElfFunctionAt` does two jobs. It reads tables from a file, and it searches them for the function that covers `value`. The caller needs the first job once and the second job up to twice, but it can only ask for both together. So I split the function along that line: `ReadSymbolTables` returns what the file holds, and `FunctionAt` searches that in memory. A small struct, `RSymbolTable`, keeps a table's symbols beside the names they refer to, because neither is useful without the other.

An alternative is to pass both numbers into `ElfFunctionAt` and test them in the same loop. That is shorter, but it changes the priority. Today the offset is tried against all the symbols before the absolute address is considered, whereas a combined loop would return whichever matches first in table order. Another option is to look at the ELF header's file type and search for only one of the numbers. That is probably right for ordinary files, but it replaces a tolerant fallback with a rule and could change results for unusual ones. Keeping two ordered searches over one set of tables avoids both risks.

Take a program linked at a fixed address and loaded at 0x400000, with a local function at 0x401136 that is 0x20 bytes long, and look up 0x401140. The offset is 0x1140. Under the present lines the first call loads the tables, finds no function covering 0x1140 and returns an empty string; the second call loads the same tables again and finds the function, since 0x401140 is below 0x401156. Under the new lines the tables are loaded once, the first `FunctionAt` returns an empty string and the second finds the same function.

For a position-independent program with a local function at 0x1136 of the same size, an address whose offset is 0x1140 matches in the first search. The present lines read the file once here, and so do the new ones. The gain is therefore in the cases where the first search fails: fixed-address programs, and files where neither number matches, including those that have no full symbol table left.

The early exits need care. At present a table that is too large, or one that cannot be read, makes the function return an empty string, but only if no earlier table has already given a match. If `ReadSymbolTables` returned nothing in those cases, a match in an earlier table would be lost. It therefore returns the tables collected so far. A match in one of them is still found, and otherwise the search comes up empty, as it does now. The exits before the loop can keep returning an empty value, because nothing has been collected at that point.

The bound on `st_name` also has to carry over exactly. It compares with `names.sh_size` today, while `text` holds one byte more so that the last name is always terminated. Once the section header is out of reach, the equivalent bound is `table.Names.size() - 1`. With a string table of 100 bytes, `Names` has 101 elements and the highest accepted `st_name` is still 99. I avoid writing it as `st_name + 1 < size`, because `st_name` is a 32-bit unsigned field and its largest value would wrap to zero and pass. The subtraction is safe, since each stored `Names` has at least its closing zero.

There is one cost: a file with several full symbol tables now has them all in memory together, where the present code holds one at a time and stops at the first match. ELF files normally carry at most one such table, so I accept that. The vectors are moved into the collection rather than copied, which needs `<utility>`. A matched symbol with an empty name still behaves as before: the first search returns an empty string, and the absolute address is tried next.

The application passes the result of `LastThrowAddress` to `LookupCodeAddress` when it fills a report, and it needs no change because the signature and `RCodeSymbol` stay as they are. A test should look up an address inside a file-local function and expect its demangled name in `Procedure`, ideally in both a fixed-address and a position-independent build, since those exercise the two searches. An address in a module without a full symbol table and without an exported match should still give "Not found" for the procedure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -27,9 +28,16 @@
   return static_cast<bool>(in.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
 }
 
-// The function of an ELF file's full symbol table (.symtab: local functions too, which the
-// dynamic table lacks) that holds the address `value`, in the file's own addresses.
-std::string ElfFunctionAt(const std::string& file, std::uint64_t value) {
+// A full symbol table of an ELF file (.symtab: local functions too, which the dynamic table
+// lacks), with the names its symbols refer to.
+struct RSymbolTable {
+  std::vector<Elf64_Sym> Symbols;
+  std::vector<char> Names;  // the file's string table and a closing zero
+};
+
+// The full symbol tables of an ELF file, in section order, up to the first one that is too
+// large or cannot be read.
+std::vector<RSymbolTable> ReadSymbolTables(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   Elf64_Ehdr header{};
   if (!in || !ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -37,21 +45,30 @@
     return {};
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
+  std::vector<RSymbolTable> tables;
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym))
       continue;
     const Elf64_Shdr& names = sections[table.sh_link];
-    if (table.sh_size > kMaxSymbolBytes || names.sh_size > kMaxSymbolBytes) return {};
+    if (table.sh_size > kMaxSymbolBytes || names.sh_size > kMaxSymbolBytes) return tables;
     std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
     std::vector<char> text(names.sh_size + 1, '\0');
     if (!ReadAt(in, table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
         !ReadAt(in, names.sh_offset, text.data(), names.sh_size))
-      return {};
-    for (const Elf64_Sym& symbol : symbols)
+      return tables;
+    tables.push_back({std::move(symbols), std::move(text)});
+  }
+  return tables;
+}
+
+// The name of the function that holds the address `value`, in the file's own addresses;
+// empty when there is none.
+std::string FunctionAt(const std::vector<RSymbolTable>& tables, std::uint64_t value) {
+  for (const RSymbolTable& table : tables)
+    for (const Elf64_Sym& symbol : table.Symbols)
       if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value <= value &&
-          value < symbol.st_value + symbol.st_size && symbol.st_name < names.sh_size)
-        return text.data() + symbol.st_name;
-  }
+          value < symbol.st_value + symbol.st_size && symbol.st_name < table.Names.size() - 1)
+        return table.Names.data() + symbol.st_name;
   return {};
 }
 
@@ -75,11 +92,13 @@
     return symbol;
   }
   // Not exported: the module's full symbol table, where the file still has one. A shared
-  // object or position-independent program counts from its load address.
+  // object or position-independent program counts from its load address, a program linked at
+  // a fixed address does not, so the absolute address is tried second.
   if (info.dli_fname != nullptr) {
-    const std::string name = ElfFunctionAt(info.dli_fname, symbol.Offset);
-    const std::string absolute = name.empty() ? ElfFunctionAt(info.dli_fname, address) : name;
-    if (!absolute.empty()) symbol.Procedure = Demangled(absolute.c_str());
+    const std::vector<RSymbolTable> tables = ReadSymbolTables(info.dli_fname);
+    std::string name = FunctionAt(tables, symbol.Offset);
+    if (name.empty()) name = FunctionAt(tables, address);
+    if (!name.empty()) symbol.Procedure = Demangled(name.c_str());
   }
   return symbol;
 }
